The event hook test passes only the first time it runs in a process. Its call count carries over, so a repeated run such as `--gtest_repeat=2` fails although the library behaves correctly. The test should give the same result on every run, and leave the hook restored and the abort flag cleared even when its body exits early. It should also check that no hook call is counted while none is set.

The counter `hook_calls` is a namespace-scope variable initialised to 0 once, when the process starts. `count_and_abort` increments it, and the test then expects it to equal exactly 1. Nothing sets it back to 0, so the expectation silently depends on the test running once per process. The test does prepare the other two pieces of state it uses, `interface_doevents_func` and `abortsearch`, so the counter is simply the one that was missed.

With `--gtest_repeat=2` the first iteration starts with `hook_calls` at 0, the hook raises it to 1 and the check passes. The second iteration starts at 1, the same single call raises it to 2, and `EXPECT_EQ(hook_calls, 1)` fails. Once the counter is reset at the start of the test, both iterations go from 0 to 1. The failure is misleading, because it looks as if `interface_doevents` called the hook twice.

The cleanup has a related weakness. The saved hook is put back and `abortsearch` is cleared by the last two statements of the body, so an exception or a later `ASSERT_` that returns early would skip them. The process would then keep `count_and_abort` installed and possibly `abortsearch` at 1. The header describes that flag as the host's way to stop a text search, so a leftover 1 could disturb whatever test runs next. I therefore want the setup and the cleanup tied to one scoped object, `EventState`, whose constructor prepares all three values and whose destructor restores the hook and clears the flag.

A single `hook_calls = 0;` would cure the repeat failure but leave the cleanup dependent on reaching the end of the body. A gtest fixture is the other obvious candidate, but it needs `TEST_F`, and googletest rejects a suite that mixes `TEST` and `TEST_F` under one name. Whether another test source in the same binary also uses `Events` would still have to be checked, so a local object with plain `TEST` is safer and keeps the test name. I keep clearing `abortsearch` to 0 on exit instead of restoring its earlier value, because the test already ends that way and a pending abort is not something worth handing on. Copying the object is disabled, since a second destructor would repeat the restoration.

A known starting count also makes the first half of the test stronger. At present the call with a null hook is followed only by a check that `abortsearch` is still 0. I add a check that `hook_calls` is still 0 there, which holds because the counter has just been reset and no hook is installed. The existing expectations, 0 for the flag before the hook is set and 1 for both values after it runs, all stay.

@@ -139,6 +139,28 @@
 }
 
 int hook_calls = 0;
+
+// Starts a test with no hook, a clear abort flag and a zero call count, so
+// that it can run repeatedly in one process; puts the previous hook back and
+// clears the flag however the test ends.
+class EventState {
+ public:
+  EventState() : saved_hook_(interface_doevents_func) {
+    interface_doevents_func = nullptr;
+    abortsearch = 0;
+    hook_calls = 0;
+  }
+  ~EventState() {
+    interface_doevents_func = saved_hook_;
+    abortsearch = 0;
+  }
+  EventState(const EventState &) = delete;
+  EventState &operator=(const EventState &) = delete;
+
+ private:
+  int (*saved_hook_)(void);
+};
+
 int count_and_abort() {
   ++hook_calls;
   abortsearch = 1;
@@ -146,17 +168,14 @@
 }
 
 TEST(Events, HookIsCalledWhenSetAndMaySetTheAbortFlag) {
-  int (*saved)(void) = interface_doevents_func;
-  interface_doevents_func = nullptr;
-  abortsearch = 0;
-  interface_doevents();
+  const EventState state;
+  interface_doevents();  // no hook set: nothing happens
+  EXPECT_EQ(hook_calls, 0);
   EXPECT_EQ(abortsearch, 0);
   interface_doevents_func = count_and_abort;
   interface_doevents();
   EXPECT_EQ(hook_calls, 1);
   EXPECT_EQ(abortsearch, 1);
-  interface_doevents_func = saved;
-  abortsearch = 0;
 }
 
 }  // namespace
